Several image tests settle for a size or a non-null result, so a picture that is turned the wrong way, recoloured or only half composed over white can still pass. A damaged EXIF block is checked for its angle but not for whether the picture survives. Reading EXIF orientation by path, the file size limit, the clamping of JPEG quality and the difference between smooth and nearest scaling need checks of their own. Please make the tests look at the pixels and cover these promises of the image interface, so that regressions show up here. Program behaviour must not change.

The picture used throughout these tests is 40 x 20 pixels, blue with a red square at the top left, so one look at the right pixel tells which way it has been turned. Several checks do not take that look. They compare a size, or only ask whether the image is null, and a size says little once a picture has been turned or recoloured. I want to use the red square where it is ignored today, and to cover parts of the image interface that need a check of their own.

The clearest case is the end of the scaling and rotation test. The present code asks only that `image::rotated(img, 270)` has the size 20 x 40. A quarter turn in the wrong direction also gives 20 x 40. With a correct clockwise turn of 270 degrees the point (5, 5) lands on (5, 34); with the direction reversed it would land on (14, 5). The present check accepts both results. The new check looks at (5, 34), which is blue in the wrongly turned picture, so the mistake fails.

The same blindness affects loading with `upright` set to false. The test compares the stored size with 40 x 20, but for orientation 3 a half turn keeps that size. A loader that turned the picture although it was asked not to would pass for that orientation. Checking that (5, 5) is still red closes this, because a half turn would have moved the red square to around (34, 14).

The orientation table has one mirrored value, 2. The interface names turns for 3, 6 and 8 only, so I also put in 4, 5 and 7 with angle 0 and an unchanged size. Orientations 5 and 7 are the interesting ones, because in EXIF they combine a mirroring with a quarter turn, and a half-finished attempt to support them would change the size. The comment about the mirrored orientation has to name all four values then.

The test for damaged EXIF blocks has a subtler weakness. Its comment says that an unreadable block leaves the picture as it is instead of failing the load, but the code compares only the angle with 0. Zero is also the default of `LoadedImage::angle`, so a load that failed outright and returned a null image could satisfy it. I keep the angle check and also require a 40 x 20 picture that is red at (5, 5). The size is an `ASSERT_EQ`, because reading a pixel of a null image afterwards would only blur the failure.

For lossless work I need an exact comparison, and `QImage::operator==` is a poor fit because it can also depend on the pixel format, which the interface does not promise. A small helper, `sameColours`, compares the sizes and then each `pixel()` value, and it treats a null image as unequal so that two failures never count as a match. For JPEG I stay with `isRed`, except where both sides are decoded from identical bytes.

With that helper I can write one test for what the data alone determines. PNG, BMP, TIFF and JPEG versions of the marked picture must be recognised as their own format, report a stored size of 40 x 20 and decode to that size, and the three lossless ones must match the source at every pixel. A single leading byte must be `Unknown`, as must an icon, an SVG text and empty data. For GIF I use only a short header and `detectFormat`, since that needs no encoder.

For `fitSize` I add rows to the existing table instead of a separate test. They cover a portrait source that is enlarged, a source larger than the box while `enlarge` is set, a landscape source in a portrait box, a very narrow source, and an empty height. Two rows put the rounding on the width: 5 x 4 in a box of 10 x 2 is scaled by 0.5, so 2.5 becomes 2, and 7 x 4 in the same box turns 3.5 into 4. The expected results are 2 x 2 and 4 x 2, so an implementation that rounded the width differently from the height would be caught.

The JPEG quality is documented as clamped to 0..100. The lower end matters most, because Qt reads a quality of -1 as a request for its default. Comparing the bytes for -1 with those for 0, and the bytes for 101 with those for 100, pins the clamping without guessing any file size. `saveJpeg` is promised to write what `encodeJpeg` returns, yet the present check looks only at its return value. I read the file back and compare the bytes, and I also expect false for a null picture.

Composing over white needs its own test, because the picture in the existing JPEG test holds only fully transparent and fully opaque pixels. An implementation that merely replaced transparent pixels with white would pass there. Black with alpha 128 should come out as about 127 in each channel, and blue with alpha 51 as about (204, 204, 255). I allow a difference of 2, because blending in eight bits may round either way. Opaque input must keep its colours exactly.

Smooth and nearest scaling differ in whether new colours appear. In a picture that has only pure red and pure blue, nearest neighbour must yield those two colours alone, while a bilinear result must contain some mixture along the edge of the square. I count pixels that are neither colour: zero for nearest, more than zero for smooth. This avoids tying the test to exact interpolated values, which may vary between Qt versions. The sizes 80 x 40, 50 x 30 and 27 x 13 cover enlarging and shrinking, and the smooth call omits the last argument so that the default is covered too.

For rotation, a table of 0, 90, 180 and 270 degrees holds the expected size and red point, and the 270 degree size check moves into it. Turning each result back by the remaining angle must restore every pixel, which would reveal a lost row or column that a single point could miss. For 45 degrees the size check stays, and a pixel comparison now shows that the picture is unchanged. The comment saying that only the size is checked has to go, because it would be false.

Reading by path deserves one test against the same data in memory. The file carries orientation 6 and a date, and `readPictureFile`, `readExifOrientation`, `readExif` and `load` must all agree with it. For a missing file I expect empty bytes, orientation 1 and an invalid date. I then extend the valid JPEG to one byte over `kMaxPictureFileBytes` with `QFile::resize`. Its beginning is still a good JPEG, so a null result must come from the limit and not from damage. I do not test a file exactly at the limit, since that would read 256 MB into memory for little gain.

All of these expectations come from the documented interface or from checks that already hold, so the program itself needs no change. Two costs remain. The oversized file takes no real space on file systems with sparse files, but it may reserve 256 MB for a moment elsewhere; the temporary folder is removed afterwards. The pixel loops run over small pictures, so they should add little time.

@@ -43,6 +43,20 @@
 // but not from yellow.
 bool isRed(QRgb c) { return qRed(c) > 200 && qBlue(c) < 80; }
 
+// Whether both pictures have the same size and the same colour at every point, whatever pixel
+// format holds them. A null picture matches nothing. JPEG shifts colours a little, so a JPEG only
+// matches another decoding of the same bytes.
+bool sameColours(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(ImageFile, ExifOrientationTurnsThePictureUpright)
@@ -51,8 +65,8 @@
     struct {
         // A quarter turn clockwise moves (x, y) to (height - 1 - y, x), so for orientation 6 the
         // point (5, 5) lands on (19 - 5, 5) = (14, 5). A half turn gives (39 - 5, 19 - 5) = (34,
-        // 14), and three quarters give (5, 39 - 5) = (5, 34). The mirrored orientation 2 and the
-        // undefined 99 count as no turn.
+        // 14), and three quarters give (5, 39 - 5) = (5, 34). The mirrored orientations 2, 4, 5
+        // and 7 and the undefined 99 count as no turn.
         quint16 orientation;
         int angle;
         QSize size;
@@ -60,6 +74,7 @@
     } cases[] = {
         {1, 0, {40, 20}, {5, 5}},   {6, 90, {20, 40}, {14, 5}},  {3, 180, {40, 20}, {34, 14}},
         {8, 270, {20, 40}, {5, 34}}, {2, 0, {40, 20}, {5, 5}},   {99, 0, {40, 20}, {5, 5}},
+        {4, 0, {40, 20}, {5, 5}},   {5, 0, {40, 20}, {5, 5}},   {7, 0, {40, 20}, {5, 5}},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -79,6 +94,8 @@
         const image::LoadedImage asStored = image::load(path, false);
         EXPECT_EQ(asStored.image.size(), QSize(40, 20));
         EXPECT_EQ(asStored.angle, c.angle);
+        // A half turn keeps the size, so only the red corner tells that none was made.
+        EXPECT_TRUE(isRed(asStored.image.pixel(5, 5)));
     }
 }
 
@@ -123,6 +140,41 @@
     EXPECT_TRUE(image::load(dir.file(QStringLiteral("missing.jpg"))).image.isNull());
 }
 
+TEST(ImageFile, FormatSizeAndPixelsComeFromTheData)
+{
+    const QImage img = marked();
+    struct {
+        const char* written;
+        image::Format format;
+        bool lossless;
+    } cases[] = {
+        {"png", image::Format::Png, true},
+        {"bmp", image::Format::Bmp, true},
+        {"tiff", image::Format::Tiff, true},
+        {"jpeg", image::Format::Jpeg, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QByteArray data = encoded(img, c.written);
+        EXPECT_EQ(image::detectFormat(data), c.format);
+        // one byte is too little to tell any format by
+        EXPECT_EQ(image::detectFormat(data.left(1)), image::Format::Unknown);
+        EXPECT_EQ(image::storedSize(data), img.size());
+        const QImage back = image::decode(data);
+        ASSERT_EQ(back.size(), img.size());
+        EXPECT_TRUE(isRed(back.pixel(5, 5)));
+        EXPECT_FALSE(isRed(back.pixel(30, 15)));
+        if (c.lossless)
+            EXPECT_TRUE(sameColours(back, img));
+    }
+    EXPECT_EQ(image::detectFormat(QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13)), image::Format::Gif);
+    const QByteArray svg("<svg xmlns='http://www.w3.org/2000/svg'/>");
+    for (const QByteArray& other : {encoded(img, "ico"), svg, QByteArray()}) {
+        EXPECT_EQ(image::detectFormat(other), image::Format::Unknown);
+        EXPECT_FALSE(image::storedSize(other).isValid());
+    }
+}
+
 TEST(ImageFile, DamagedExifBlocksReadAsNoOrientation)
 {
     const QImage img = marked();
@@ -138,7 +190,11 @@
         // Orientation 1 means upright, so a block that cannot be read leaves the picture as it is
         // instead of failing the load.
         EXPECT_EQ(image::readExifOrientation(data), 1);
-        EXPECT_EQ(image::loadData(data).angle, 0);
+        const image::LoadedImage loaded = image::loadData(data);
+        EXPECT_EQ(loaded.angle, 0);
+        // The angle is 0 for a failed load too, so the picture itself is looked at.
+        ASSERT_EQ(loaded.image.size(), QSize(40, 20));
+        EXPECT_TRUE(isRed(loaded.image.pixel(5, 5)));
     }
     EXPECT_EQ(image::readExifOrientation(encoded(img, "bmp")), 1);
 }
@@ -161,6 +217,13 @@
         {{3, 1}, {2, 2}, false, {2, 1}}, // 0.67 -> 1
         {{7, 1}, {2, 2}, false, {2, 1}}, // 0.29 -> at least 1
         {{0, 10}, {2, 2}, false, {}},
+        {{10, 0}, {2, 2}, false, {}},
+        {{50, 100}, {600, 600}, true, {300, 600}},
+        {{1200, 600}, {600, 600}, true, {600, 300}}, // enlarge does not stop the shrinking
+        {{40, 20}, {20, 40}, false, {20, 10}},
+        {{1, 1000}, {10, 10}, false, {1, 10}},
+        {{5, 4}, {10, 2}, false, {2, 2}}, // the width rounds as the height does: 2.5 -> 2
+        {{7, 4}, {10, 2}, false, {4, 2}}, // 3.5 -> 4
     };
     for (const auto& c : cases)
         EXPECT_EQ(image::fitSize(c.source, c.box, c.enlarge), c.expected) << c.source.width() << "x" << c.source.height();
@@ -196,11 +259,69 @@
             noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 4 % 256));
     EXPECT_LT(image::encodeJpeg(noise, 10).size(), image::encodeJpeg(noise, 95).size());
     EXPECT_TRUE(image::encodeJpeg(QImage(), 80).isEmpty());
+    // Qt takes -1 as a wish for its default quality, so it must be clamped before it gets there.
+    EXPECT_EQ(image::encodeJpeg(noise, -1), image::encodeJpeg(noise, 0));
+    EXPECT_EQ(image::encodeJpeg(noise, 101), image::encodeJpeg(noise, 100));
 
     test::TempDir dir;
-    EXPECT_TRUE(image::saveJpeg(noise, dir.file(QStringLiteral("a.jpg")), 80));
+    const QString saved = dir.file(QStringLiteral("a.jpg"));
+    EXPECT_TRUE(image::saveJpeg(noise, saved, 80));
+    EXPECT_EQ(image::readPictureFile(saved), image::encodeJpeg(noise, 80));
+    EXPECT_FALSE(image::saveJpeg(QImage(), dir.file(QStringLiteral("empty.jpg")), 80));
     // Missing folders are not created; the save reports failure.
     EXPECT_FALSE(image::saveJpeg(noise, dir.file(QStringLiteral("no/such/folder/a.jpg")), 80));
+}
+
+TEST(ImageFile, PartialTransparencyIsMixedWithWhite)
+{
+    struct {
+        QRgb source, expected;
+    } cases[] = {
+        {qRgba(0, 0, 0, 0), qRgb(255, 255, 255)},
+        {qRgba(0, 0, 0, 255), qRgb(0, 0, 0)},
+        {qRgba(0, 0, 0, 128), qRgb(127, 127, 127)},
+        {qRgba(255, 0, 0, 128), qRgb(255, 127, 127)},
+        {qRgba(0, 0, 255, 51), qRgb(204, 204, 255)}, // a fifth of blue
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        QImage argb(4, 3, QImage::Format_ARGB32);
+        argb.fill(c.source);
+        const QImage rgb = image::toRgb24OverWhite(argb);
+        ASSERT_EQ(rgb.size(), QSize(4, 3));
+        EXPECT_FALSE(rgb.hasAlphaChannel());
+        // blending in eight bits may round either way
+        const QRgb mixed = rgb.pixel(3, 2);
+        EXPECT_NEAR(qRed(mixed), qRed(c.expected), 2);
+        EXPECT_NEAR(qGreen(mixed), qGreen(c.expected), 2);
+        EXPECT_NEAR(qBlue(mixed), qBlue(c.expected), 2);
+    }
+    EXPECT_TRUE(sameColours(image::toRgb24OverWhite(marked()), marked()));
+}
+
+TEST(ImageFile, OnlySmoothScalingMixesColours)
+{
+    const QImage img = marked();
+    // counts the pixels that have neither of the two colours of the source
+    const auto mixedPixels = [](const QImage& picture) {
+        int mixed = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb c = picture.pixel(x, y);
+                if (c != qRgb(255, 0, 0) && c != qRgb(0, 0, 255))
+                    ++mixed;
+            }
+        return mixed;
+    };
+    for (const QSize& size : {QSize(80, 40), QSize(50, 30), QSize(27, 13)}) {
+        SCOPED_TRACE(size.width());
+        const QImage nearest = image::scaled(img, size, false);
+        const QImage smooth = image::scaled(img, size);
+        EXPECT_EQ(nearest.size(), size);
+        EXPECT_EQ(smooth.size(), size);
+        EXPECT_EQ(mixedPixels(nearest), 0);
+        EXPECT_GT(mixedPixels(smooth), 0);
+    }
 }
 
 TEST(ImageFile, ScaledAndRotated)
@@ -213,10 +334,29 @@
     EXPECT_TRUE(isRed(nearest.pixel(0, 0)));
     EXPECT_FALSE(isRed(nearest.pixel(1, 0)));
     EXPECT_TRUE(image::scaled(img, {0, 4}).isNull());
-    // Only the size is checked: 45 is no quarter turn, and a free rotation would have needed a
-    // larger picture.
+    // 45 is no quarter turn, so the picture comes back unchanged; a free rotation would have
+    // needed a larger one.
     EXPECT_EQ(image::rotated(img, 45).size(), img.size());
-    EXPECT_EQ(image::rotated(img, 270).size(), QSize(20, 40));
+    EXPECT_TRUE(sameColours(image::rotated(img, 45), img));
+    struct {
+        // 90 and 270 give the same size, so the red corner has to tell them apart.
+        int angle;
+        QSize size;
+        QPoint red;
+    } turns[] = {
+        {0, {40, 20}, {5, 5}},
+        {90, {20, 40}, {14, 5}},
+        {180, {40, 20}, {34, 14}},
+        {270, {20, 40}, {5, 34}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        const QImage turned = image::rotated(img, t.angle);
+        ASSERT_EQ(turned.size(), t.size);
+        EXPECT_TRUE(isRed(turned.pixel(t.red)));
+        // the rest of the full turn brings every pixel back
+        EXPECT_TRUE(sameColours(image::rotated(turned, (360 - t.angle) % 360), img));
+    }
 }
 
 namespace {
@@ -343,6 +483,34 @@
     EXPECT_FALSE(image::readExifDateTime(dir.file(QStringLiteral("missing.jpg"))).isValid());
 }
 
+TEST(ImageFile, ReadingByPathMatchesTheBytesUpToTheSizeLimit)
+{
+    test::TempDir dir;
+    const QByteArray data = test::withExif(encoded(marked(), "jpeg"), 6, "2010:03:05 14:30:00");
+    ASSERT_FALSE(data.isEmpty());
+    const QString path = dir.file(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(test::writeBytes(path, data));
+    EXPECT_EQ(image::readPictureFile(path), data);
+    EXPECT_EQ(image::readExifOrientation(path), 6);
+    const image::ExifInfo info = image::readExif(path);
+    EXPECT_EQ(info.orientation, 6);
+    EXPECT_EQ(info.dateTime, QDateTime(QDate(2010, 3, 5), QTime(14, 30)));
+    const image::LoadedImage loaded = image::load(path);
+    EXPECT_EQ(loaded.orientation, 6);
+    EXPECT_TRUE(sameColours(loaded.image, image::loadData(data).image));
+
+    const QString missing = dir.file(QStringLiteral("missing.jpg"));
+    EXPECT_TRUE(image::readPictureFile(missing).isEmpty());
+    EXPECT_EQ(image::readExifOrientation(missing), 1);
+    EXPECT_EQ(image::readExif(missing).orientation, 1);
+    EXPECT_FALSE(image::readExif(missing).dateTime.isValid());
+
+    // The file still starts with a sound JPEG, so only its size can be the reason to refuse it.
+    ASSERT_TRUE(QFile::resize(path, image::kMaxPictureFileBytes + 1));
+    EXPECT_TRUE(image::readPictureFile(path).isEmpty());
+    EXPECT_TRUE(image::load(path).image.isNull());
+}
+
 TEST(ImageFile, TiffDecodesAndCarriesItsOrientation)
 {
     const QByteArray tiff = encoded(marked(), "tiff");
